On Windows, the tests cannot reliably start a program whose path or arguments contain spaces, because the program sees them split into several arguments. Quotes and empty arguments get lost as well. Such arguments should arrive as the test wrote them, so that tests can use them.

`start` hands `program.path` and the strings in `program.arguments` to `_spawnv` as they are. On Windows a new process receives one command line, not an array. `_spawnv` builds that line by joining the array with spaces and adds no quoting, and the runtime of the started program splits the line again. An argument `a b` therefore arrives as two arguments, `a` and `b`, and an empty argument disappears between two spaces. A path with a space has the same problem as the first entry: the rest of it shifts into the child's arguments. `Program` only promises a list of arguments, so a test should not have to know about this.

I could ask callers to quote their arguments, but the `Program` structure serves other systems too, where added quotes would probably reach the program as part of the text. The quoting therefore belongs in this file, just before `_spawnv`. A small helper returns a non-empty argument without a space, tab or quote unchanged, so ordinary arguments produce the same command line as today. Anything else is put in quotes. With that, `a b` becomes `"a b"`, and the empty argument becomes `""`.

Backslashes need care, because the runtime treats them specially only in front of a quote. The helper counts the run of backslashes, doubles it before an embedded quote or the closing one, and adds one more backslash for an embedded quote. `say "hi"` becomes `"say \"hi\""`, and `C:\my dir\` becomes `"C:\my dir\\"`, whose last quote still closes the argument. The backslash after `C:` stays single.

The quoted strings must outlive the call, so they go into their own vector, and I take the `c_str()` pointers only once that vector is complete. The file name passed to `_spawnv` also has to change: `arguments[0]` may now contain quotes, which are not part of a file name, so the call takes `program.path.c_str()` instead. A test should start a program that prints its arguments and check a space, an embedded quote, a trailing backslash after a space, and an empty argument. It remains to be checked that no Windows-only test already quotes an argument itself.

@@ -24,6 +24,22 @@
     }
 }
 
+/// An argument as it has to stand in a command line, for _spawnv only joins them with spaces. Backslashes count as
+/// such unless a quote follows them.
+std::string escaped(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+        return argument;
+    std::string result = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"')
+            result.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    return result.append(backslashes, '\\') + '"';
+}
+
 /// The result of _spawnv. A program starts with the directory, the variables and the output of the one that starts it.
 std::intptr_t start(const Program& program, int mode) {
     const std::filesystem::path before = std::filesystem::current_path();
@@ -34,14 +50,17 @@
     const int told = _open("told", _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
     _dup2(told, kStandardOutput);
     _close(told);
-    std::vector<const char*> arguments{program.path.c_str()};
+    std::vector<std::string> words{escaped(program.path)};
     for (const std::string& argument : program.arguments)
-        arguments.push_back(argument.c_str());
+        words.push_back(escaped(argument));
+    std::vector<const char*> arguments;
+    for (const std::string& word : words)
+        arguments.push_back(word.c_str());
     arguments.push_back(nullptr);
     // Once in some thousand times Wine fails with an internal error; it does not twice.
     std::intptr_t result = -1;
     for (unsigned attempt = 0; result == -1 && attempt < 3; ++attempt)
-        result = _spawnv(mode, arguments[0], arguments.data());
+        result = _spawnv(mode, program.path.c_str(), arguments.data());
     _dup2(output, kStandardOutput);
     _close(output);
     // In reverse order, because a variable may be there twice.
